In replace mode, the phase that removes unlisted series from the register ignores Stop in the wait window: once it starts, it goes through the whole register. Stop should also work there. If the user stops during the deletion, the register must keep all the series it had when the deletion began, and the reported number of deleted series must be 0, because a half-pruned register is misleading.

DeleteUnlisted goes through the ids of the register, executes the delete for each one missing from Keep, increments deleted and advances the progress bar. Nothing in that loop looks at WF->Stopped(), and nothing lets pending events run, so a click on Stop is probably not even delivered until the loop ends. After the loop the transaction is committed and the full count is returned. The header promises that Stop ends the run and deletes nothing, and this phase does not keep that promise.

I let the loop call ProcessMessages after each id and then test WF->Stopped(), leaving the loop when it is set. The other question is what happens to the deletes already executed. Committing them, as the error path does, would leave a register from which an arbitrary part of the old series is gone, with no sign of where the deletion ended. The deletion has a transaction of its own, so rolling it back undoes only the deletes and should leave the imported rows alone. It also matches the header's wording. The error path keeps its commit, since the request is only about Stop.

The rollback belongs after the try block, not inside the loop. The catch (...) handler commits trDel when it is still active, so if Rollback itself threw inside the try, the handler could store exactly the partial deletion I want to discard. Testing WF->Stopped() again after the loop also saves a separate flag. The poll comes after the id is handled, so a Stop that arrives during the last delete still counts. With WF null there is nobody to ask, and the deletion runs to its commit as before.

Take a register with ids 1 to 5 where Keep holds 4 and 5, and a Stop clicked while id 2 is being deleted. Today the loop continues, ids 1, 2 and 3 are removed, the commit stores that and the function returns 3. With the change, deleted is 2 when the poll sees the request, the loop ends, the rollback restores ids 1 and 2, and the function returns 0. Without a Stop, the same register still loses ids 1, 2 and 3 and the result is still 3.

A test should request the stop once the deletion is under way, for instance from an event queued so that it runs there, then check that every old id is still present and that DeletedCNT is 0. A second check without a stop should pin the normal count. One consequence is that pending events now run during the deletion, including any timer of the transaction. Transaction can be given a timeout that commits by default, so I still have to check that CreateTransaction sets none here. The comment above the function also has to say how a Stop ends the transaction.

@@ -174,7 +174,9 @@
 }
 
 // Replace mode: every series of the register that is not in Keep is deleted, in a transaction
-// of its own that is committed also when an error interrupts it.
+// of its own that is committed also when an error interrupts it. Stop in the wait window is the
+// one exception: it rolls the transaction back, so the register keeps all its series, and the
+// result is 0. What the import itself stored was committed before and is not touched by that.
 int DeleteUnlisted(const std::unordered_set<qint64> &Keep, TMyWait *WF)
 {
     TDM *dm = DM();
@@ -215,10 +217,23 @@
             }
             if (WF)
                 WF->IncProgress();
+            // Polled after the id is handled, so a Stop that arrives during the last delete
+            // still counts.
+            ProcessMessages();
+            if (WF && WF->Stopped())
+                break;
         }
     } catch (...) {
         CommitIfActive(trDel);
         throw;
+    }
+    // A half-pruned register would show neither the old list nor the new one, so a stopped
+    // deletion is undone as a whole. This stands after the try because the handler above commits:
+    // an error of the rollback must not end in storing the partial deletion.
+    if (WF && WF->Stopped()) {
+        if (trDel->Active())
+            trDel->Rollback();
+        return 0;
     }
     CommitIfActive(trDel);
     return deleted;
